DrawButtonLook can draw a button as idle, hovered or pressed, but it has no look for a button that cannot be used right now. Passing look 3 simply gives the idle picture, so an unavailable button invites a click.

Make look 3 the disabled look. The body should be muted and nearly flat, with no shadow on a keyed frame, and the caption should be faded and unshadowed. Whatever a face callback draws should fade in the same way.

Other look values must draw as they do today. So must DrawButtonLooks sheets, whose frames past the third stay idle.

DrawButtonLook decides everything from comparisons of look with 1 and 2. The body is lightened for 1, darkened for 2 and left as st.face otherwise. The one-pixel offset applies only to 2, and the caption colour follows the same pattern as the body. Any other value therefore falls through to the idle branch, so look 3 is accepted today but produces exactly what look 0 produces. A table author who needs a greyed button has to repaint the frame by hand or do without one.

I want look 3 to mean disabled inside DrawButtonLook itself. The signature already takes a plain int, so nothing about the declaration has to change, and 3 is the next free number after pressed. A new field in ButtonStyle would be the other obvious route, but that struct belongs to the header, and being disabled is a state of the button rather than a style. The colour of the wood and the bevel width are style, whereas idle, hovered, pressed and disabled are all looks.

The tempting extension is to let DrawButtonLooks give the fourth frame of a sheet this look automatically. I decide against it. That function deliberately maps each k above 2 to look 0, and the sheets of the program rely on it: the battle, control bar, party and quest log pictures, among others, all go through it. A sheet with room for a fourth frame would silently change its picture. A table that wants a disabled frame can call DrawButtonLook with 3 from its own ForEachFrame, and the comment in DrawButtonLooks should say so.

For the colours I need a grey that keeps the brightness of the source colour, otherwise a dark face and a pale face would end up alike. A weighted sum of the channels with the weights 77, 150 and 29, divided by 256, does that in integer arithmetic. The body then goes three quarters of the way from st.face to its grey through the existing Mix. A full grey would lose the character of the style completely, while a quarter of the original colour still tells a wooden button from a red one.

The default style makes a concrete example. Its face is pal::Wood, which is (126, 82, 48), and today look 3 fills the body with exactly that. The weighted sum is 23394, which gives a grey of 91. Three quarters of the way there is roughly (100, 89, 80), give or take one for how Mix rounds. The caption colour pal::ParchmentLight is (244, 232, 200), its grey is 231, and mixing that four tenths into the new body gives about (179, 174, 171). The text stays readable but no longer stands out as it does on an idle button.

Depth matters as much as colour, because a raised edge is what makes the picture look clickable. The bevel edges are now a 0.35 lightening and a 0.4 darkening of the body. For the disabled look I reduce these to 0.15 and 0.2, which keeps the shape of the button while making it nearly flat. The light edge stays at the top and left, since the swap of the two belongs to the pressed look alone. The bevel width is untouched, so the box left for the caption has the same size as on an idle button.

The shadow follows from the same idea. On a keyed 64 x 32 frame the body is 63 x 31 at the origin, and look 3 currently also inks a rectangle of that size at (1, 1), so pixel (63, 31) is pal::Ink. With the shadow condition excluding the disabled look, that pixel keeps the key colour from the initial fill. An unkeyed frame is different: it is inked all over first because nothing can show through it, so the strip at the right and bottom remains ink there. Inventing another background colour for that strip would only be a guess about what lies around the button, so I leave it.

Face callbacks need separate care, because they return before any caption code runs. A callback that only knows the looks 0 to 2 probably draws its idle icon when it receives 3, and a bright icon on a muted body would defeat the purpose. I could require each callback to handle the new value, but then every icon would need its own greying rule. It is better to fade the drawing after the callback returns, with the same grey-then-mix rule that the caption colour uses.

Fading the whole face box would be too blunt. The body is already muted, and running it through the rule again would leave a slightly greyer rectangle inside the bevel. So I keep a copy of the frame from just before the callback and fade only the pixels whose colour differs from that copy. This also catches a callback that draws outside the box it was given, and it leaves the bevel and the corners alone. Pixels that the callback sets to the key must stay exactly the key, or a transparent hole would turn into a visible dot, so those are skipped. The copy is made only for the disabled look.

For the caption, dropping the text shadow goes together with the faded colour. The shadow is pal::Ink, and a dark edge beside pale text raises the contrast that the fading has just lowered. Size, margin and the box are shared with the idle look, so a disabled caption sits where the idle one does. An empty caption still returns early and leaves a blank muted button.

The compatibility question is who passes 3 today. The heroes pictures call DrawButtonLook directly with a look variable, which probably runs over 0 to 2, but that still has to be checked. Values such as 4 or -1 must continue to draw as idle, so the test has to be for equality with 3 and not for anything above 2.

A test should compare looks 0, 1, 2 and 4 pixel by pixel with the present output, and check that the fourth frame of a DrawButtonLooks sheet still equals an idle one. For look 3 on a keyed frame, it should check that the right column and bottom row hold the key, that the body is close to the muted value with a tolerance of one per channel, and that a callback's gold pixel comes out faded. It should also have a callback set one pixel to the key and expect that pixel unchanged.

@@ -1,4 +1,4 @@
-// Frame sheets and the three-look buttons.
+// Frame sheets and the buttons: the three looks of a sheet, and the disabled look.
 #include <algorithm>
 
 #include "assetgen.h"
@@ -34,6 +34,41 @@
   }
 }
 
+namespace {
+
+// The look of a button that cannot be used: muted colours, a nearly flat bevel and no shadow.
+constexpr int kLookDisabled = 3;
+
+// The grey about as bright as c. The weights of red, green and blue add up to 256. Example:
+// pal::Wood (126, 82, 48) gives 23394 / 256 = 91 in each channel.
+Rgb GreyOf(Rgb c) {
+  int v = (RedOf(c) * 77 + GreenOf(c) * 150 + BlueOf(c) * 29) / 256;
+  return MakeRgb(v, v, v);
+}
+
+// The body of a disabled button: three quarters of the way to its grey, which leaves a trace of
+// the style's own colour.
+Rgb MutedBody(Rgb face) { return Mix(face, GreyOf(face), 0.75f); }
+
+// A colour drawn on a disabled body: greyed, then mixed part of the way into the body.
+Rgb Faded(Rgb c, Rgb body) { return Mix(GreyOf(c), body, 0.4f); }
+
+// Fades what a face callback has drawn; before is the frame as the callback found it. Pixels it
+// left alone keep their colour, and pixels it set to the key stay see-through.
+void FadeDrawn(Canvas& f, const Canvas& before, Rgb body) {
+  for (int y = 0; y < f.h; ++y) {
+    for (int x = 0; x < f.w; ++x) {
+      Rgb c = f.Get(x, y);
+      if (c == before.Get(x, y) || f.IsKey(x, y)) continue;
+      f.Set(x, y, Faded(c, body));
+    }
+  }
+}
+
+}  // namespace
+
+// look is 0 for idle, 1 for hovered, 2 for pressed and 3 for disabled. Any other value draws the
+// idle look.
 void DrawButtonLook(Canvas& f, int look, const std::string& caption, const ButtonStyle& st,
                     const std::function<void(Canvas&, int, int, int, int, int)>& face) {
   f.Fill(f.Clear());
@@ -42,12 +77,15 @@
   // bottom row for the shadow. The pressed look is moved one pixel into that space.
   int bx = off, by = off, bw = f.w - 1, bh = f.h - 1;
   Rgb body = look == 1 ? Lighten(st.face, 0.2f) : (look == 2 ? Darken(st.face, 0.25f) : st.face);
-  // Idle and hovered cast a one-pixel shadow down-right; pressed sits in it.
+  bool disabled = look == kLookDisabled;
+  if (disabled) body = MutedBody(st.face);
+  // Idle and hovered cast a one-pixel shadow down-right; pressed sits in it. Disabled casts none,
+  // so on a keyed frame the right column and bottom row stay see-through.
   if (!f.keyed) {
     // An unkeyed frame has no transparent background, so the whole frame is inked first. That
     // covers both the shadow and the strip the pressed look leaves behind.
     f.Rect(0, 0, f.w, f.h, pal::Ink);
-  } else if (look != 2) {
+  } else if (look != 2 && !disabled) {
     f.Rect(bx + 1, by + 1, bw, bh, pal::Ink);
   }
   f.Rect(bx, by, bw, bh, body);
@@ -60,7 +98,9 @@
     f.Frame(bx + 2, by + 2, bw - 4, bh - 4, pal::Gold);
     inner = 3;
   }
-  Rgb light = Lighten(body, 0.35f), dark = Darken(body, 0.4f);
+  // The disabled look keeps its edges close to the body, so it hardly seems raised.
+  Rgb light = Lighten(body, disabled ? 0.15f : 0.35f);
+  Rgb dark = Darken(body, disabled ? 0.2f : 0.4f);
   for (int i = 0; i < st.bevel; ++i) {
     int ix = bx + inner + i, iy = by + inner + i, iw = bw - 2 * (inner + i),
         ih = bh - 2 * (inner + i);
@@ -87,9 +127,13 @@
   int pad = inner + st.bevel;
   int fx = bx + pad, fy = by + pad, fwid = bw - 2 * pad, fht = bh - 2 * pad;
   // A face callback gets the area inside the frame, rings and bevel, and replaces the caption
-  // entirely.
+  // entirely. On a disabled button its drawing is faded afterwards, so a callback may draw its
+  // idle picture for that look.
   if (face) {
+    Canvas before;
+    if (disabled) before = f;
     face(f, look, fx, fy, fwid, fht);
+    if (disabled) FadeDrawn(f, before, body);
     return;
   }
   if (caption.empty()) return;
@@ -99,7 +143,9 @@
   // / 10 = 11.
   ts.size = st.textSize > 0 ? st.textSize : std::max(8, (bh * 5) / 10);
   ts.color = look == 1 ? Lighten(st.text, 0.6f) : (look == 2 ? Darken(st.text, 0.15f) : st.text);
-  ts.shadow = true;
+  // A disabled caption fades into the body. An ink shadow would make it stand out again.
+  if (disabled) ts.color = Faded(st.text, body);
+  ts.shadow = !disabled;
   ts.shadowColor = pal::Ink;
   ts.margin = 1;
   f.Text(fx, fy, fwid, fht, caption, ts);
@@ -108,7 +154,8 @@
 void DrawButtonLooks(Canvas& c, int fw, int fh, const std::string& caption, const ButtonStyle& st,
                      const std::function<void(Canvas&, int, int, int, int, int)>& face) {
   // count is the number of whole frames that fit the canvas. Any frame past the third is drawn as
-  // the idle look.
+  // the idle look, the fourth included: a sheet that wants a disabled frame draws it itself, with
+  // DrawButtonLook and look 3.
   int count = (c.w / std::max(fw, 1)) * (c.h / std::max(fh, 1));
   ForEachFrame(c, fw, fh, count,
                [&](Canvas& f, int k) { DrawButtonLook(f, k <= 2 ? k : 0, caption, st, face); });
